When the desktop starts a screen cast without saying where the streamed monitor lies, the live screen places the stream at the desktop's top-left corner. On a desktop with several monitors this is wrong for any monitor that starts elsewhere, so pointer places and the areas read from the screen are off by that monitor's offset. If the desktop does give the stream's size, and just one connected screen has that size, the stream should be placed at that screen. A position given by the desktop must still win, and cases that stay ambiguous should keep today's placement.

The live screen gets its stream from the results of the portal's Start call. `firstStream` walks the `streams` array, reads a node number and a property map for each entry, and looks up one property, `position`. That position goes to `openStream`, which multiplies it by the device pixel ratio and stores the result in `origin_`. By the comment at the top, callers work in desktop device pixels and that origin is the shift applied before each read, so an incorrect origin moves the places that `pointer()` reports and the areas that `grab()` reads.

The weak point is what happens when `position` is absent. The portal sends these properties in an `a{sv}` map, where a desktop is free to leave an entry out. In that case `canConvert<QDBusArgument>()` is false, the block is skipped, and `s.position` keeps the value of a default `QPoint`, which is (0, 0). Nothing after that can tell "the monitor is at (0, 0)" from "the desktop did not say". With one monitor the guess is normally right. With two it is right only for the monitor that happens to start at the corner.

Take two screens at ratio 1.0: one of 1920x1080 at (0, 0) and one of 2560x1440 at (1920, 0). The user shares the second one, and the desktop answers with `size` (2560, 1440) and no `position`. Today the size is never looked at, `openStream` receives (0, 0), and `origin_` becomes (0, 0). A pointer at (10, 20) within the stream is then taken for desktop place (10, 20), although it is really at (1930, 20). A read of the desktop area that starts at (1920, 0) asks the stream for column 1920 instead of column 0.

This can go unnoticed, because a read taken around the reported pointer probably still shows the right pixels: the same wrong origin is added for the pointer and subtracted for the read, so the two errors cancel. The mistake surfaces once a place comes from somewhere else, or once the reported pointer is used outside the stream. The `LiveScreen` interface promises the pointer in device pixels of the screen, so I treat the reported place as wrong even where the magnified picture looks fine.

The missing fact can often be recovered. The portal also describes a stream with a `size`, in the same logical space as the position, and Qt knows the logical geometry of each connected screen. If exactly one screen has the stream's size, that is very likely the screen being streamed, and its top-left corner is the position the desktop left out. In the example, `onlyScreenOfSize` finds the second screen, `logicalPlace` returns (1920, 0), and `openStream` sets the origin to (1920, 0). The pointer then comes out at (1930, 20).

To do this, the `Stream` struct has to record absence honestly. I make `position` a `std::optional<QPoint>` and add `size` as a `std::optional<QSize>`. I considered leaving `position` a plain `QPoint` and treating (0, 0) as unknown, but (0, 0) is a perfectly good answer from a desktop. Treating it as a gap could let a size match override what the desktop said. With an optional, a given position always wins, including (0, 0).

Both properties have the same shape, `(ii)`, so the demarshalling moves into a small helper, `integerPair`, which returns nothing when the property is missing or is not a D-Bus argument. It uses the same `canConvert` test and the same `beginStructure` and `endStructure` sequence as the code it replaces. A desktop that sends a position therefore gets the same position as now.

An exact comparison of sizes would be slightly too strict. A monitor 2560 pixels wide at a scale of 1.5 has a logical width of about 1706.67, and one side may report 1706 where the other reports 1707. `sameScreenSize` therefore accepts a difference of one logical pixel in each dimension. I do not want a wider tolerance, because real monitor modes sit much further apart than that, and a loose match would only invite wrong answers.

The more important rule is that the match must be unique. Two identical 1920x1080 monitors side by side are common, and the size says nothing about which of them is shared. `onlyScreenOfSize` returns null as soon as it meets a second match, and `logicalPlace` then falls back to (0, 0), as today. I thought about preferring the primary screen in that case, but that swaps one guess for another and changes the result for users whose shared monitor really is at the corner.

The same fallback covers the remaining cases: no size at all, an empty size, or a size that fits no screen. Checking for an empty size before comparing also keeps zero or negative numbers out of the subtraction in `sameScreenSize`. None of these cases becomes a failure. The stream itself is usable, and ending the chain with `LiveAccess::NoSource` would take a working magnifier away from people who have it now.

Another route would be to ask the user, or to compare streamed frames with something known about each screen. Both are far out of proportion to the problem. Waiting for the first frame to learn its pixel size does not help either: the cast library's interface has no call that returns frame dimensions, and the logical size from the portal is already there when Start answers.

The lookup belongs between the parsing and `openStream`. `firstStream` should only report what the desktop said, and `openStream` already takes a logical position and scales it, so its signature can stay as the class declares it. Only the argument changes, from `stream->position` to `logicalPlace(*stream)`. I leave the scaling alone as well: a recovered position goes through the same ratio as a given one, so (1920, 0) at 1.5 gives (2880, 0) either way. Whether the primary screen's ratio suits desktops with mixed scales is a separate question, and answering it here would also alter results for desktops that do send a position.

The comments need to follow. The one above `firstStream` mentions only `position`, the one in `openStream` speaks of the stream's own position, and the summary at the top should say where the origin comes from, since that is now a rule with two sources. The new types need `QSize`, `QRect` and `QList`, along with `<cstdlib>` for `std::abs`, `<optional>` and `<utility>`.

A test should pin down the order of preference with a fake portal and two screens of different sizes. A position of (0, 0) sent together with the second screen's size must stay (0, 0). The same answer without the position must give the second screen's corner, and a size one pixel off must still match. Two screens of equal size, and a stream with neither property, must both give (0, 0). The helpers are internal to this source file, so the test has to observe the result through `pointer()`, with a stub cast library reporting a fixed place on the stream.

@@ -3,8 +3,10 @@
  * session, SelectSources, Start, then OpenPipeWireRemote. The descriptor and node won by that
  * chain open a cast-library handle, which then serves access(), pointer(), grab() and
  * pixelUnderPointer(). Callers use desktop device pixels, which are shifted by the stream's origin
- * before each read. A failed step goes through fail(), which records the reason, closes the handle
- * and deletes the session, so access() keeps returning that reason from then on.
+ * before each read. That origin comes from the position the desktop gives with the stream or, when
+ * it gives none, from the one screen that has the stream's size. A failed step goes through fail(),
+ * which records the reason, closes the handle and deletes the session, so access() keeps returning
+ * that reason from then on.
  */
 #include "backends/qt/portal_live_screen.h"
 
@@ -17,9 +19,15 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "backends/qt/cast_library.h"
 #include "backends/qt/portal_session.h"
@@ -46,10 +54,27 @@
 
 struct Stream {
   std::uint32_t node = 0;
-  QPoint position;  // logical
+  // Both logical, and both none when the desktop left them out.
+  std::optional<QPoint> position;
+  std::optional<QSize> size;
 };
 
-// The first stream of Start's results: streams a(ua{sv}), each with its "position" (ii).
+// A stream's property of two integers (ii); none when it is missing or of another kind.
+std::optional<std::pair<int, int>> integerPair(const QVariantMap& properties,
+                                               const QString& name) {
+  const QVariant value = properties.value(name);
+  if (!value.canConvert<QDBusArgument>()) return std::nullopt;
+  const QDBusArgument pair = value.value<QDBusArgument>();
+  int first = 0;
+  int second = 0;
+  pair.beginStructure();
+  pair >> first >> second;
+  pair.endStructure();
+  return std::pair{first, second};
+}
+
+// The first stream of Start's results: streams a(ua{sv}), each with its "position" (ii) and
+// "size" (ii) where the desktop gives them.
 std::optional<Stream> firstStream(const QVariantMap& results) {
   const QVariant streams = results.value(QStringLiteral("streams"));
   if (!streams.canConvert<QDBusArgument>()) return std::nullopt;
@@ -62,20 +87,44 @@
     list.beginStructure();
     list >> s.node >> properties;
     list.endStructure();
-    const QVariant position = properties.value(QStringLiteral("position"));
-    if (position.canConvert<QDBusArgument>()) {
-      const QDBusArgument pair = position.value<QDBusArgument>();
-      int x = 0;
-      int y = 0;
-      pair.beginStructure();
-      pair >> x >> y;
-      pair.endStructure();
-      s.position = {x, y};
-    }
+    if (const auto place = integerPair(properties, QStringLiteral("position")))
+      s.position = QPoint(place->first, place->second);
+    if (const auto extent = integerPair(properties, QStringLiteral("size")))
+      s.size = QSize(extent->first, extent->second);
     if (!first) first = s;
   }
   list.endArray();
   return first;
+}
+
+// Whether two logical sizes can be the same screen's. A fractional scale leaves a size between
+// two whole numbers (2560 / 1.5), which the desktop and Qt may round differently.
+bool sameScreenSize(QSize a, QSize b) {
+  constexpr int kRounding = 1;
+  return std::abs(a.width() - b.width()) <= kRounding &&
+         std::abs(a.height() - b.height()) <= kRounding;
+}
+
+// The one screen of that logical size; null when no screen has it, or more than one.
+const QScreen* onlyScreenOfSize(QSize size) {
+  const QScreen* found = nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (!sameScreenSize(screen->geometry().size(), size)) continue;
+    if (found) return nullptr;
+    found = screen;
+  }
+  return found;
+}
+
+// Where the stream's screen begins on the desktop, in logical pixels. What the desktop says
+// comes first, even (0, 0); without it the stream's size may tell the screen. When that does
+// not settle it either (two equal monitors, no size), the desktop's corner is assumed.
+QPoint logicalPlace(const Stream& stream) {
+  if (stream.position) return *stream.position;
+  if (!stream.size || stream.size->isEmpty()) return {};
+  const QScreen* screen = onlyScreenOfSize(*stream.size);
+  return screen ? screen->geometry().topLeft() : QPoint();
 }
 
 }  // namespace
@@ -145,13 +194,14 @@
                       keepRestoreToken(r.results, kTokenKind);
                       const std::optional<Stream> stream = firstStream(r.results);
                       if (!stream) return fail(LiveAccess::NoSource);
-                      openStream(stream->node, stream->position);
+                      openStream(stream->node, logicalPlace(*stream));
                     });
 }
 
 void PortalLiveScreen::openStream(std::uint32_t node, QPoint logicalPosition) {
-  // The stream's logical position is scaled to device pixels. For example, a logical position
-  // (1920, 0) at ratio 1.5 gives origin (2880, 0); lround rounds halves away from zero.
+  // The logical position, given by the desktop or taken from the screen of the stream's size, is
+  // scaled to device pixels. For example, a logical position (1920, 0) at ratio 1.5 gives origin
+  // (2880, 0); lround rounds halves away from zero.
   const double ratio = devicePixelRatio();
   origin_ = {static_cast<int>(std::lround(logicalPosition.x() * ratio)),
              static_cast<int>(std::lround(logicalPosition.y() * ratio))};
